The package benchmarks measure building and applying an update for one pair of trees: 200 files of 16 KiB. That hides how the cost grows with the number of files, with their size, and with the number of patch threads when building. Measure both benchmarks for many small files and for a few large ones as well, and the build of the large files with different thread counts. Keep today's case with the same inputs. Results should also give a byte rate and name the case, so benchmark names will change. A case whose build or update fails should stop at its first error.

The two benchmarks take their whole workload from two constants, `kFiles` at 200 and `kFileBytes` at 16 << 10. Both `BM_BuildPackage` and `BM_ApplyPackage` therefore answer a single question: how long one medium-sized pair of trees takes. A regression that costs something per file and one that costs something per byte look the same there, and a cost that grows faster than the file size may not show at all.

The work clearly has both kinds of cost. Each file that differs between the trees needs a manifest entry, a lookup and probably a checksum, whatever its size. Making a binary patch depends on the size of the file, and the package options already carry a `threads` field for exactly that step, with a default of 2. No benchmark varies it, so nothing tells whether additional threads help.

I want the workload to come from the benchmark's arguments. Google Benchmark already supports this through `Args` and `ArgNames`, and it puts the values in the name of each result. Editing the constants by hand and rebuilding would give the same numbers, but never side by side in one report. Separate functions for small and large trees would duplicate the loops, and the loop in `BM_ApplyPackage`, with its untimed reset of the application, is not something I want to keep in two copies.

So `Fixture` takes a small `TreeShape` holding the number of files and their size in bytes, and `ShapeOf` reads it from arguments 0 and 1, the second one in KiB. I choose three shapes: 200 files of 16 KiB, 2000 files of 4 KiB and 20 files of 1024 KiB. The first is today's case. The second puts the weight on the work per file, and the third puts it on the work per byte. All three counts are multiples of ten, because the fixture picks added and removed files by `i % 10`, and this keeps the proportions equal across shapes.

The small files expose an assumption in the fixture. Changed files are made with `data.substr(0, 8000) + "changed" + data.substr(8000)`, which needs at least 8000 bytes. For a file of 4096 bytes, `data.substr(8000)` throws `std::out_of_range`, so that shape would end the program before measuring anything. The insertion point therefore becomes the smaller of 8000 and half the file's size. With 4096 bytes that is 2048. With 16,384 bytes the half is 8192, so the point stays at 8000 and the existing case keeps exactly the bytes it has now. With 1 MiB it is 8000 too.

Using half the size everywhere would be simpler, but it would move the insertion in today's case from 8000 to 8192. The timing would hardly change, yet I prefer to be able to say that the 200-file case has identical inputs, since it is the one that older numbers can be compared with.

The build benchmark takes a third argument and assigns it to `fixture.options.threads`. The first two shapes use 2, which is the default, so the familiar case also keeps its thread count. The 1024 KiB shape runs with 1, 2 and 4, because with few large files the patches should be most of the work that can be shared. I name the argument `patchThreads` and not `threads`, since the library itself uses a `threads:` suffix for benchmarks that run on several threads, and that would be misread. `BM_ApplyPackage` gets no such argument: its package is built once before the loop, and only the application is timed.

The rate counter has to follow the shape. With `kFiles` left in it, the 2000-file case would report a tenth of its true `files/s`. File rates alone also compare poorly between shapes, so I add `bytes/s`, based on the number of files times their size. One iteration then counts 3,276,800 bytes for the 200-file shape, 8,192,000 for the 2000-file shape and 20,971,520 for the 20-file shape. This is a nominal figure: a file present in both trees counts once, and the seven inserted bytes are left out. Both counters go into `ReportRates`, so the two benchmarks cannot drift apart.

Failures need more care once several cases run in a row. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop. At present the remaining iterations are still attempted after an error, and in the apply benchmark that means further work with the timer on a run that is already void. A `break` after each of the two errors raised inside the loops ends that case, and the next one can start. The error raised before the apply loop needs nothing, because the library does not enter the loop of a run that is already skipped.

The visible side effect is in the names. What is reported as `BM_BuildPackage/real_time` becomes `BM_BuildPackage/files:200/KiB:16/patchThreads:2/real_time`, and the apply benchmark gains the first two parts. A filter on the bare function name still matches, but a comparison against saved results by full name needs the new name. The opening comment must change as well. It states the fixed size, and it says half of the files are changed, while even indices without those ending in 8 make four in ten.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three apply cases and all five build cases should finish without being marked as skipped, the 4 KiB shape above all. The ratio of `bytes/s` to `files/s` should equal the file size in each case, 16,384 for the first. A full run will take longer than today, mostly through the large files, and a filter on `files:200/` gives the short one.

@@ -1,8 +1,11 @@
-// Building an update package from two trees of 200 files (16 KiB each; half of them changed by a
-// few bytes, a tenth added, a tenth removed), and applying it with a whole update run: payload
-// unpacked, the walk on the worker thread, the end on the main run loop, payload folder removed.
+// Building an update package from two trees of files (four in ten changed by a few bytes, a tenth
+// added, a tenth removed), and applying it with a whole update run: payload unpacked, the walk on
+// the worker thread, the end on the main run loop, payload folder removed. Both are measured for
+// 200 files of 16 KiB, for many small files and for a few large ones; building the large ones also
+// with different numbers of patch threads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +21,26 @@
 
 namespace {
 
-constexpr int kFiles = 200;
-// 16 << 10 is 16,384 bytes per file.
-constexpr std::size_t kFileBytes = 16 << 10;
+// What a benchmark works on: the number of files in the two trees together, and the size of each.
+struct TreeShape {
+    int files;
+    std::size_t fileBytes;
+};
+
+// Argument 0 of a benchmark is the number of files, argument 1 their size in KiB.
+TreeShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)) << 10};
+}
+
+// Reports files and bytes handled per second: an iteration-invariant rate is multiplied by the
+// iteration count and divided by elapsed time. The bytes are nominal: a file that is in both trees
+// counts once, without the few bytes a change inserts.
+void ReportRates(benchmark::State& state, const TreeShape& shape) {
+    constexpr auto kRate = benchmark::Counter::kIsIterationInvariantRate;
+    state.counters["files/s"] = benchmark::Counter(shape.files, kRate);
+    state.counters["bytes/s"] =
+        benchmark::Counter(shape.files * static_cast<double>(shape.fileBytes), kRate, benchmark::Counter::kIs1024);
+}
 
 std::string Blob(unsigned seed, std::size_t size) {
     std::string data(size, '\0');
@@ -38,19 +58,21 @@
 }
 
 struct Fixture {
-    Fixture() {
+    explicit Fixture(const TreeShape& shape) {
         std::string pattern = (fs::temp_directory_path() / "zelvan-bench-XXXXXX").string();
         root = mkdtemp(pattern.data());
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < shape.files; ++i) {
             const std::string name = "/Contents/Resources/file" + std::to_string(i);
-            const std::string data = Blob(static_cast<unsigned>(i), kFileBytes);
+            const std::string data = Blob(static_cast<unsigned>(i), shape.fileBytes);
             // Index i % 10 == 9 is absent from the old tree (added) and i % 10 == 8 is absent from
             // the new tree (removed). For example, file8 is only old and file9 only new.
             if (i % 10 != 9) Write(root + "/old/Sample.app" + name, data);
             if (i % 10 == 8) continue;
-            // Odd indices are copied unchanged. Even ones get "changed" inserted at byte 8000,
-            // making them 7 bytes longer. For example, file3 is unchanged and file4 changed.
-            Write(root + "/new/Sample.app" + name, i % 2 ? data : data.substr(0, 8000) + "changed" + data.substr(8000));
+            // Odd indices are copied unchanged. Even ones get "changed" inserted at byte 8000, or
+            // halfway through a file shorter than 16,000 bytes, making them 7 bytes longer. For
+            // example, file3 is unchanged and file4 changed.
+            const std::size_t cut = std::min<std::size_t>(8000, data.size() / 2);
+            Write(root + "/new/Sample.app" + name, i % 2 ? data : data.substr(0, cut) + "changed" + data.substr(cut));
         }
         options.oldTree = root + "/old/Sample.app";
         options.newTree = root + "/new/Sample.app";
@@ -64,20 +86,24 @@
 };
 
 void BM_BuildPackage(benchmark::State& state) {
-    Fixture fixture;
+    const TreeShape shape = ShapeOf(state);
+    Fixture fixture(shape);
+    fixture.options.threads = static_cast<unsigned>(state.range(2));
     std::string error;
     for (auto _ : state) {
         // Each iteration builds the whole package again into the same output folder.
-        if (!mkpatch::BuildUpdatePackage(fixture.options, error)) state.SkipWithError(error.c_str());
+        if (!mkpatch::BuildUpdatePackage(fixture.options, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
-    // An iteration-invariant rate is multiplied by the iteration count and divided by elapsed
-    // time, which gives files handled per second.
-    state.counters["files/s"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
+    ReportRates(state, shape);
 }
 
 void BM_ApplyPackage(benchmark::State& state) {
     SetENVverbosityLevel("0");
-    Fixture fixture;
+    const TreeShape shape = ShapeOf(state);
+    Fixture fixture(shape);
     std::string error;
     // The package is built once. Only its application is repeated.
     if (!mkpatch::BuildUpdatePackage(fixture.options, error)) state.SkipWithError(error.c_str());
@@ -98,14 +124,29 @@
         update.performAction(nullptr);
         platform::RunLoop::Main().run();
         // Any non-zero outcome counts as a failed update.
-        if (update.outcome() != 0) state.SkipWithError("the update did not succeed");
+        if (update.outcome() != 0) {
+            state.SkipWithError("the update did not succeed");
+            break;
+        }
     }
-    state.counters["files/s"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
+    ReportRates(state, shape);
 }
 
-BENCHMARK(BM_BuildPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
+// File counts are multiples of ten, so every shape has the same share of changed, added and removed
+// files. The thread count varies on the large files, where the patches are the work to share.
+BENCHMARK(BM_BuildPackage)
+    ->ArgNames({"files", "KiB", "patchThreads"})
+    ->Args({200, 16, 2})
+    ->Args({2000, 4, 2})
+    ->Args({20, 1024, 1})->Args({20, 1024, 2})->Args({20, 1024, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // The walk runs on the worker thread, so only wall time tells.
-BENCHMARK(BM_ApplyPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ApplyPackage)
+    ->ArgNames({"files", "KiB"})
+    ->Args({200, 16})->Args({2000, 4})->Args({20, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
